The Win32 platform tests repeat the same mechanics in their bodies. The profile test passes one shared output buffer through four `profile_string` calls, and it compares the returned length in only two of them. The file test has three checks that a path does not open, and each one drops the handle if the path opens after all. Move this buffer and handle work out of the test bodies. Keep every present expectation, check the returned length for each `profile_string` read, and close a handle that opens unexpectedly, so that each line states only its case.

The profile test declares `char out[64]` once and reuses it for four `profile_string` calls. Each case therefore takes two statements, a call that fills `out` and an `EXPECT_STREQ` that inspects it. The reader has to pair them up by position, and must also remember that `out` still holds the previous case's text until the next call overwrites it.

The cases are also uneven. For `mastername` and for the read cut to five bytes, the returned length is compared with 10 and 4. For the `SLAVE` default and the `MASTER` default, the return value is simply discarded. The interface says that `profile_string` returns the length copied, and it makes no exception for defaults, so a wrong length there would break the contract without failing the test. The repetition makes this easy to overlook, because each case spells out its own call.

The file test has a smaller version of the same problem. Three checks have the form `EXPECT_FALSE(p::open_read(...).is_open())`: for the file that was moved away, for the removed file and for the folder. `File` is a plain struct around a handle with no destructor, so if one of these paths does open, the temporary disappears and the handle stays open for the rest of the run. On Windows an open handle can get in the way of later removing or replacing that file, so one failure could well cause another that is harder to explain.

I want two small helpers next to `write_text`. The first, `profile_text`, makes the call, checks that the returned length equals the length of the terminated text, and returns the text as a `std::string`. The second, `opens`, opens a path for reading, closes it if that worked, and returns the answer. Each case then becomes one expectation. I considered a fixture that owns the buffer and the handles, but it would keep the shared state that makes the profile test awkward. I also considered having `profile_text` build its result from the returned length alone, but that would no longer show that the output is terminated, which `EXPECT_STREQ` relies on today.

The buffer inside `profile_text` needs some care. The capacity has to remain a parameter, because the cut case depends on passing 5, and the other cases can default to the present 64. I make the buffer one character longer than the capacity and fill it with `#`. Because it is a `std::string`, it always has its own terminator, so `std::strlen` stays within bounds even if the platform function writes no terminator. In that event the filler ends up in the result and the comparison fails visibly.

Take `MasterName` in section `3` with a capacity of 5. Today the call returns 4, `out` holds `Left`, and two expectations confirm this. With the helper, the buffer starts as six `#` characters, the call writes `Left` and a terminator, `std::strlen` gives 4, which matches the returned 4, and the caller compares the result with `Left`. For `SlaveName` the text `SLAVE` is compared as before, but the returned length must now also be 5. The explicit 10 for `mastername` is not lost either: the text must equal `Left stage`, which has ten characters, and the length must agree with it.

The length expectation sits inside the helper, so its failure is reported at the helper's line and not at the case. I therefore add the key to the message. `MasterName` is used both for the cut read and for the read with no file name, so the key alone does not separate those two, but the lengths in the failure do: 4 for one and 6 for the other. `EXPECT_EQ` is fine in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

Little else has to change. `std::strlen` needs `<cstring>`, and the writable `data()` of `std::string` needs C++17, which the nested namespace in the platform header already requires. The `profile_int` expectations stay as they are, since they use no buffer. The empty file name still reaches `profile_string` as an empty string, so the case that must return the default and never consult WIN.INI tests the same thing as before.

@@ -3,6 +3,7 @@
 // profile reader, Windows file handles).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
   ASSERT_TRUE(f.is_open()) << path;
   ASSERT_TRUE(p::write(f, text.data(), text.size()));
   p::close(f);
+}
+
+// Whether path opens for reading; a handle that opens is closed again.
+bool opens(const std::string& path) {
+  p::File f = p::open_read(path.c_str());
+  if (!f.is_open()) return false;
+  p::close(f);
+  return true;
+}
+
+// The text profile_string gives for a buffer of size bytes. Checks that the
+// returned length is that of the text; the filler shows a missing terminator.
+std::string profile_text(const std::string& file, const char* section, const char* key,
+                         const char* def, size_t size = 64) {
+  std::string buffer(size + 1, '#');
+  size_t length = p::profile_string(file.c_str(), section, key, def, buffer.data(), size);
+  EXPECT_EQ(length, std::strlen(buffer.c_str())) << key;
+  return buffer.c_str();
 }
 
 }  // namespace
@@ -63,14 +82,14 @@
   f = p::open_read(path.c_str());
   EXPECT_EQ(p::length(f), 3u);
   p::close(f);
-  EXPECT_FALSE(p::open_read(other.c_str()).is_open());  // moved away
+  EXPECT_FALSE(opens(other));  // moved away
   p::remove_file(path.c_str());
-  EXPECT_FALSE(p::open_read(path.c_str()).is_open());
+  EXPECT_FALSE(opens(path));
 
   // A folder is a folder, and does not open as a file.
   std::string folder = ::testing::TempDir();
   EXPECT_TRUE(p::is_directory(folder.c_str()));
-  EXPECT_FALSE(p::open_read(folder.c_str()).is_open());
+  EXPECT_FALSE(opens(folder));
   EXPECT_FALSE(p::is_directory(path.c_str()));
   EXPECT_FALSE(p::create_write("").is_open());
   EXPECT_FALSE(p::write(p::File{}, "x", 1));
@@ -79,19 +98,14 @@
 TEST(Win32Platform, ProfileComesFromTheSystemReader) {
   std::string ini = temp("profile.ini");
   write_text(ini, "[3]\r\nMasterName = Left stage \r\nSignal=7\r\nC0ToR=-2\r\n[4]\r\nSignal=x\r\n");
-  char out[64];
-  EXPECT_EQ(p::profile_string(ini.c_str(), "3", "mastername", "?", out, sizeof out), 10u);
-  EXPECT_STREQ(out, "Left stage");
-  EXPECT_EQ(p::profile_string(ini.c_str(), "3", "MasterName", "?", out, 5), 4u);  // cut to size - 1
-  EXPECT_STREQ(out, "Left");
-  p::profile_string(ini.c_str(), "3", "SlaveName", "SLAVE", out, sizeof out);
-  EXPECT_STREQ(out, "SLAVE");
+  EXPECT_EQ(profile_text(ini, "3", "mastername", "?"), "Left stage");
+  EXPECT_EQ(profile_text(ini, "3", "MasterName", "?", 5), "Left");  // cut to size - 1
+  EXPECT_EQ(profile_text(ini, "3", "SlaveName", "SLAVE"), "SLAVE");
   EXPECT_EQ(p::profile_int(ini.c_str(), "3", "Signal", 2), 7);
   EXPECT_EQ(p::profile_int(ini.c_str(), "9", "Signal", 2), 2);
   EXPECT_EQ(p::profile_int(ini.c_str(), "4", "Signal", 2), 0);
   // No file name: the default, never WIN.INI.
-  p::profile_string("", "3", "MasterName", "MASTER", out, sizeof out);
-  EXPECT_STREQ(out, "MASTER");
+  EXPECT_EQ(profile_text("", "3", "MasterName", "MASTER"), "MASTER");
   EXPECT_EQ(p::profile_int(nullptr, "3", "Signal", 2), 2);
   p::remove_file(ini.c_str());
 }
